When a check of the Medra timing calibration tests fails, the output says too little to diagnose it. The mismatch appears only as an absolute value, at most with the channel number, and the trims that the calibration kept are missing. A failing reference or mismatch check should show the signed mismatch and both converters' coarse and fine trims with their delays, so the wrong side can be identified from the test output.

Both timing tests read the calibration's entry, turn trims into picoseconds with Delay, and compare the remaining mismatch with AnalogErrors::kFinePs. The comparison uses std::abs(mismatch), so a failure prints a magnitude without its sign. In the loop over both channels, the only extra text is the bare channel number. In the test with the 500 ps delay, the mismatch check has no message at all, and the check that entry[1] is 6 has only a fixed text. Apart from the reference's coarse trim when its own check fails, the bytes that produced the result are never shown, so I cannot tell whether the reference's fine trim was left in the wrong place or the search of the measured side stopped early.

I put the description in one helper beside Delay, because both tests need the same facts: the signed mismatch and, for the reference and the measured timing channel, the coarse trim, the fine trim and the delay they give. The helper takes the mismatch as an argument instead of computing it, because the two tests add the converter delays differently: one uses second.delay and main.delay, the other a literal 500. Writing the text out at each check would be shorter for one of them, but the messages would soon differ. Printing the whole entry would also work, but the reader would then have to know which bytes belong to which side.

Suppose the mismatch is -40 ps and that exceeds kFinePs. At present the output shows 40, exactly as it would for +40, followed by the channel number in the loop. With the report it begins "mismatch -40 ps" and names both timing channels with their trims. As a second example, take the 500 ps test with coarse 5 and fine 5 on timing channel 1, and coarse 5 and fine 9 on timing channel 0. The mismatch is 500 plus four fine steps. The report then shows "reference timing channel 1 coarse 5 fine 5" and "measured timing channel 0 coarse 5 fine 9", so it is clear that the reference never moved to 6.

The entry consists of uint8_t values, which a stream writes as characters. A trim of 5 would therefore come out as a control character, so the helper converts each trim to int. In the loop, the mismatch has to be computed before the reference check so that this check can carry the report as well. Delay only reads the entry, so computing it earlier affects no result. The channel number stays at the front of the loop's message, and the fixed text about channel 1's reference stays in the other test.

The comparisons and their bounds remain as they are, so whatever passes today still passes. The report is built on passing runs too, which costs a few short strings per test. It needs no test of its own, since it only feeds failure messages.

@@ -173,6 +173,23 @@
   return entry[timingChannel] * AnalogErrors::kCoarsePs + entry[4 + timingChannel] * AnalogErrors::kFinePs;
 }
 
+// What a failing timing check shows: the signed mismatch left between two timing channels, and
+// each one's kept trims with the delay they give.
+std::string TimingReport(const uint8_t* entry, uint32_t reference, uint32_t measured, double mismatch) {
+  const struct {
+    const char* role;
+    uint32_t timingChannel;
+  } sides[] = {{"reference", reference}, {"measured", measured}};
+  std::ostringstream report;
+  report << "mismatch " << mismatch << " ps";
+  for (const auto& side : sides) {
+    report << ", " << side.role << " timing channel " << side.timingChannel << " coarse "
+           << static_cast<int>(entry[side.timingChannel]) << " fine " << static_cast<int>(entry[4 + side.timingChannel])
+           << " (" << Delay(entry, side.timingChannel) << " ps)";
+  }
+  return report.str();
+}
+
 TEST_F(MedraCalibrationTest, TimingMatchesEachChannelsConvertersAndASecondCommitWritesTheStoredTrims) {
   CMedraDevice& board = StartAt(4, k200);
   ASSERT_EQ(board.CalibrateAll(), 1);
@@ -183,9 +200,11 @@
     const auto& second = errors.pingPong[channel - 1][1];
     const uint32_t reference = kPingPongConverters[channel - 1][0].timingChannel;
     const uint32_t measured = kPingPongConverters[channel - 1][1].timingChannel;
-    EXPECT_EQ(entry[reference], 5) << channel;
     const double mismatch = (Delay(entry, measured) + second.delay) - (Delay(entry, reference) + main.delay);
-    EXPECT_LE(std::abs(mismatch), AnalogErrors::kFinePs) << channel;
+    const std::string report =
+        "channel " + std::to_string(channel) + ": " + TimingReport(entry, reference, measured, mismatch);
+    EXPECT_EQ(entry[reference], 5) << report;
+    EXPECT_LE(std::abs(mismatch), AnalogErrors::kFinePs) << report;
   }
   EXPECT_EQ(board.lastTimingClass(), static_cast<int32_t>(kClass200));
   EXPECT_FALSE(board.calibrating());
@@ -202,9 +221,10 @@
   Control("analog delay 1 second 500", slot_);
   ASSERT_EQ(board.CalibrateTimingFft(), 1);
   const uint8_t* entry = board.calibration().timing[kClass200];
-  EXPECT_EQ(entry[1], 6) << "timing channel 1, channel 1's reference";
   const double mismatch = (Delay(entry, 0) + 500) - Delay(entry, 1);
-  EXPECT_LE(std::abs(mismatch), AnalogErrors::kFinePs);
+  const std::string report = TimingReport(entry, 1, 0, mismatch);
+  EXPECT_EQ(entry[1], 6) << "timing channel 1, channel 1's reference: " << report;
+  EXPECT_LE(std::abs(mismatch), AnalogErrors::kFinePs) << report;
 }
 
 // The search leaves each channel's image spur at least 100 times below the one at equal trims
